The key expansion in `kt_aes_set_key` writes the byte substitution of a word out in two different forms, and in one of them it is tangled with the rotation and the round constant. That makes the AES schedule hard to check against its published description. Make the rotation, substitution and round constant readable as separate steps, with the substitution stated once for both branches. The round keys must stay identical.

In `kt_aes_set_key`, each new word starts from a copy `t` of the previous one, and two branches transform that copy. When `i % nk == 0`, four assignments rotate the bytes, look each one up in `sboxes.forward` and mix `rcon` into the first, all at the same time. When `nk > 6 && i % nk == 4`, a loop looks up the four bytes in place. Both branches therefore apply the same substitution, but one spells it out with shifted indices and the other uses a range loop, so the common step is easy to miss. The first branch is also the harder one to review, because a wrong index there could be a rotation mistake or a substitution mistake.

I want the schedule to read as the steps it consists of, so I add two small helpers next to the substitution tables. `sub_word` replaces the four bytes through `sboxes.forward`, and `rot_word` moves each byte one place towards the front, with the first going to the end. The first branch then calls `rot_word`, calls `sub_word` and XORs `rcon` into `t[0]`, while the second branch just calls `sub_word`. The saved `first` byte and the comment explaining it move into `rot_word`, since the overwriting hazard belongs to the rotation alone.

I considered one helper that takes a flag for the rotation, but the flag would bring the two operations back together. Merging the two branches is no better: only the first uses and advances `rcon`, so a merged branch would have to test the same conditions again inside. Keeping the `if` and `else if` as they are leaves the decision about which words get which treatment untouched.

The order of the steps needs some care. Rotation and bytewise substitution can be swapped freely, but `rcon` has to go in after both, because it is added to the substituted byte that ends up in `t[0]`. Take `t` as 0x00, 0x53, 0x00, 0x00 with `rcon` at 0x01. The present assignments give 0xed ^ 0x01 = 0xec, then 0x63, 0x63, 0x63. With the helpers, the rotation gives 0x53, 0x00, 0x00, 0x00, the substitution gives 0xed, 0x63, 0x63, 0x63, and the XOR again yields 0xec in front. In the other branch the same word becomes 0x63, 0xed, 0x63, 0x63 both before and after.

Callers notice nothing, because the words stored in the key are the same for each accepted key length. The existing crypto tests already expand a key, then encrypt and decrypt a block with it. What matters is that known ciphertexts are checked for 16-, 24- and 32-byte keys, because a round trip alone could still pass with a wrong schedule. The 32-byte case is the one that reaches the second branch, so it should not be left out.

@@ -64,6 +64,23 @@
 
 constexpr sboxes_t sboxes = make_sboxes();
 static_assert(sboxes.forward[0x00] == 0x63 && sboxes.forward[0x53] == 0xed && sboxes.inverse[0x63] == 0x00);
+
+// The key schedule works on 4-byte words: sub_word substitutes each byte, rot_word moves each byte
+// one place towards the front and the first one to the end.
+void sub_word(uint8_t *word) {
+    for (int i = 0; i < 4; i++) {
+        word[i] = sboxes.forward[word[i]];
+    }
+}
+
+void rot_word(uint8_t *word) {
+    // word[0] is overwritten before the rotation reaches its last byte, so its old value is kept.
+    uint8_t first = word[0];
+    word[0] = word[1];
+    word[1] = word[2];
+    word[2] = word[3];
+    word[3] = first;
+}
 
 void add_round_key(uint8_t *s, const uint8_t *round_key) {
     for (int i = 0; i < 16; i++) {
@@ -144,20 +161,14 @@
         uint8_t t[4];
         std::memcpy(t, w + 4 * (i - 1), 4);
         if (i % nk == 0) {
-            // t[0] is overwritten before the rotation reaches its last byte, so its old value is
-            // kept.
-            uint8_t first = t[0];
-            t[0] = (uint8_t)(sboxes.forward[t[1]] ^ rcon);
-            t[1] = sboxes.forward[t[2]];
-            t[2] = sboxes.forward[t[3]];
-            t[3] = sboxes.forward[first];
+            rot_word(t);
+            sub_word(t);
+            t[0] ^= rcon;
             rcon = xtime(rcon);
         } else if (nk > 6 && i % nk == 4) {
             // Only 256-bit keys get here, at words 12, 20 and so on: an extra substitution without
             // rotation or round constant.
-            for (uint8_t &b : t) {
-                b = sboxes.forward[b];
-            }
+            sub_word(t);
         }
         for (int j = 0; j < 4; j++) {
             w[4 * i + j] = (uint8_t)(w[4 * (i - nk) + j] ^ t[j]);
